uniqueName gives poor answers when its search goes wrong. If the system cannot tell whether a name is there, because the folder must not be searched or the name is too long, the name is returned as free. When there is no free name, the caller gets no value and no dependable reason. A suffix format without a number repeats the same question up to the last number.

Please return no value when a name cannot be checked, and leave the reason in errno whenever there is no value: the system's own error, EEXIST when the numbers are used up, or EINVAL, without the repeated questions, when the format has no number and its one name is taken.

The weak point is isThere. It calls the error-code overload of symlink_status, passes the resulting status to fs::exists, and then drops the error. fs::exists is true only for a status that is known and is not "not found". When the question itself fails, for example with EACCES or ENAMETOOLONG, the status has the type none, so fs::exists returns false. That false looks exactly like the false for a name that really is absent, and isFree takes it as permission to hand the name out.

Take a folder that the user must not search, and the name "Report.txt". The system answers EACCES, isThere returns false, and with no isTaken given, isFree is true. The present code therefore returns "Report.txt" as a free name, although a file of that name may well exist. With the new code, isThere still returns false but leaves the error set, isFree is false because of that error, and uniqueName returns no value with EACCES in errno.

Long names run into the same problem by another route. Suppose a file system allows 255 bytes for a name, and a taken name consists of 251 letters and ".txt". With the suffix format " %d", the first numbered candidate has 257 bytes. The system refuses the question with ENAMETOOLONG, and today that refusal counts as "free", so the caller receives a name that cannot be created. The new code ends the search there and reports ENAMETOOLONG.

The distinction has to be made with care, because symlink_status also sets an error for a name that is simply missing. Testing the error alone would turn the ordinary case, a free name, into a failure. I therefore look at the status: if status_known is true, the system has given an answer, and isThere clears the error. "Not found" counts as known, so a missing name stays free, and so does a name in a folder that does not exist. A link to nowhere still counts as there, because the link itself is examined and not its target.

I considered letting isThere return true when the question fails, which would be a smaller change. That would keep unchecked names from being handed out, but the loop would then treat the failure as one more taken number and go on to the next. In a folder that must not be searched it would run through the numbers up to kLastNumber, fail in the same way each time, and finally look like a folder full of taken names. Stopping at the first failure is quicker and keeps the true reason. A later number can hardly succeed where an earlier one was refused, since the folder is the same and the names do not get shorter in the usual formats.

The second gap is the result without a value. At the end of the loop the present code returns an empty optional and says nothing more, so errno holds whatever the last system call happened to leave there. The file manager's documented convention is that operations which fail leave their reason in errno, and uniqueName serves additions to that class. Following the convention fits better than throwing, and it needs no change to the signature. Used-up numbers become EEXIST, which is also what the file manager reports when something is at a destination already.

I want errno to be set as the very last step. If the search wrote it directly, the strings and the vector of flags would be destroyed afterwards, and freeing memory may change errno on some systems. So the search moves into a helper, findName, which reports through a std::error_code, and uniqueName copies the value into errno once the helper has returned. When a name is found, uniqueName does not assign errno at all.

The third case is a format that writes no number, such as " copy". If "Report.txt" and "Report copy.txt" are both taken, operator[] gives "Report copy.txt" for number 1, for number 2 and for all the rest. The present loop asks about that one name again and again until it passes kLastNumber, and then returns no value. The new code asks about it once, sees that the numbers make no difference, and returns no value with EINVAL. That value tells the caller that the format is at fault and not a crowded folder.

Such a format must not be refused at the start, though. While "Report copy.txt" is free, it is a perfectly good result today, and callers may depend on it. The check therefore comes only after number 1 has turned out to be taken. areDistinct compares the suffixes for 1 and 2, and skips that comparison for a plain format, where the number is always part of the name. The ordinary "%d" case thus pays for no additional formatting.

Listing the folder needs no error path of its own. visitNamesInDirectory returns a bool that numbersIn ignores, which is right, because the list is only a shortcut. A folder may allow searching but not reading, and then the list fails while single questions still work. Flags that remain false lead to such questions, and if those fail as well, they supply the reason. I only want a comment there, so that the ignored result is not mistaken for an oversight.

One thing outside this function still has to be checked. Two callers in the file manager's additions use the result, one of them for the trash with the format "-%d". They probably already treat a missing value as a failure, since that was always possible. If one of them sets errno to a fixed value of its own in that case, it would hide the new reason, and a name that is too long would then be reported as something else.

Tests should pin down a folder without search permission, run as an ordinary user, and a taken name whose numbered form is too long. Both should give no value and the system's error. A format without a number should give its name while that is free and EINVAL once it is taken, and an isTaken that counts its calls can show that the repeated questions are gone. An isTaken that always returns true should lead to EEXIST with "%d". Finally, a missing name, a missing folder and a link to nowhere should behave as they do now.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Private/UniqueNames.h"
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Foundation/NSFileManager.h"
@@ -42,6 +44,10 @@
     // The plain form builds the name without making an NSString for each number tried.
     std::string operator[](int number) const { return _isPlain ? plain(number) : formatted(number); }
 
+    // Whether different numbers give different names. A format without a conversion, for example
+    // " copy", writes the same text for each number. A plain format always writes the number.
+    bool areDistinct() const { return _isPlain || suffix(1) != suffix(2); }
+
     // Which numbers are in the names of a folder, as far as a list tells; of other formats none.
     std::vector<bool> numbersIn(const std::string& folder) const {
         // One flag for each number from 0 to kLastNumber, so any number the loop tries can index
@@ -50,6 +56,8 @@
         // A front with a slash names something in another folder, so this folder's list cannot
         // tell. All flags stay false, and each number is then asked about singly.
         if (!_isPlain || _front.find('/') != _front.npos) return numbers;
+        // Whether the list succeeds does not matter: a folder may allow searching but not reading.
+        // Flags that stay false lead to single questions, and those find out if something is wrong.
         NSFileManager::defaultManager()->visitNamesInDirectory(folder, [&](std::string_view name) {
             const int number = numberIn(name);
             if (number >= 0 && number <= kLastNumber) numbers[static_cast<std::size_t>(number)] = true;
@@ -90,23 +98,32 @@
     bool _isPlain = false;
 };
 
-// A link to nowhere has a name, too.
-bool isThere(const std::string& folder, const std::string& name) {
+// A link to nowhere has a name, too. `error` is set if the system cannot tell whether the name is
+// there, and is clear otherwise.
+bool isThere(const std::string& folder, const std::string& name, std::error_code& error) {
     // symlink_status does not follow a link, so a link to nowhere still counts as there. The
     // error-code overload does not throw.
-    std::error_code error;
-    return fs::exists(fs::symlink_status(folder + "/" + name, error));
+    const fs::file_status status = fs::symlink_status(folder + "/" + name, error);
+    // symlink_status sets an error for a missing name, too, but "not found" is an answer. The status
+    // is not known only if the question failed, for example because the folder must not be searched
+    // or the name is too long.
+    if (fs::status_known(status)) error.clear();
+    return fs::exists(status);
 }
 
-}  // namespace
-
-std::optional<std::string> uniqueName(const std::string& folder, const NameParts& name, NSString* suffix,
-                                      const std::function<bool(const std::string&)>& isTaken) {
-    // An empty isTaken is skipped.
+// Finds the name that uniqueName returns. If there is no value, `error` has the reason: the system's
+// own if it cannot tell whether a name is there, file_exists if every number is taken, and
+// invalid_argument if the format writes no number and the one name that it gives is taken.
+std::optional<std::string> findName(const std::string& folder, const NameParts& name, NSString* suffix,
+                                    const std::function<bool(const std::string&)>& isTaken,
+                                    std::error_code& error) {
+    // An empty isTaken is skipped. A name that the system cannot tell about does not count as free;
+    // `error` is set then.
     const auto isFree = [&](const std::string& candidate) {
-        return !isThere(folder, candidate) && !(isTaken && isTaken(candidate));
+        return !isThere(folder, candidate, error) && !error && !(isTaken && isTaken(candidate));
     };
     if (isFree(name.name)) return name.name;
+    if (error) return {};
     // An empty extension adds no dot.
     const std::string end = name.extension.empty() ? "" : "." + name.extension;
     const NumberedNames names(name.base, suffix, end);
@@ -119,10 +136,32 @@
         if (number == kSingleQuestions + 1) listed = names.numbersIn(folder);
         // An unlisted number is still checked with isFree, because the list may be out of date and
         // isTaken knows other names.
-        if (!listed[static_cast<std::size_t>(number)] && isFree(names[number])) return names[number];
+        if (listed[static_cast<std::size_t>(number)]) continue;
+        std::string candidate = names[number];
+        if (isFree(candidate)) return candidate;
+        // The other numbers would most likely fail in the same way.
+        if (error) return {};
+        // If the format writes no number, all other numbers give the name that was just refused.
+        if (number == 1 && !names.areDistinct()) {
+            error = std::make_error_code(std::errc::invalid_argument);
+            return {};
+        }
     }
     // Every number from 1 to kLastNumber is taken.
+    error = std::make_error_code(std::errc::file_exists);
     return {};
 }
 
+}  // namespace
+
+std::optional<std::string> uniqueName(const std::string& folder, const NameParts& name, NSString* suffix,
+                                      const std::function<bool(const std::string&)>& isTaken) {
+    std::error_code error;
+    std::optional<std::string> found = findName(folder, name, suffix, isTaken, error);
+    // The reason is left in errno, as the file manager does it. This comes last, when the search has
+    // freed its memory, because freeing may change errno.
+    if (!found) errno = error.value();
+    return found;
+}
+
 }  // namespace pelvor
